GET /logs counts the matching lines before it lists a page. A log viewer that keeps re-reading the list while an integration runs pays for that count again and again, because the kept total is good only until the catalogue next changes, even if the viewer never shows it.

Let a client send `with_total=false` to get the page without the count. That answer should leave out `total` and `total_pages`, and carry a boolean `has_more` that says whether further matching lines follow the page. Requests without the parameter, or with any other value, must get the answer they get today.

Today list_logs does two pieces of work inside one db.run: catalogue::count_logs fills total, then catalogue::list_logs fetches page.size lines from page.offset(). The count is unconditional, and its result feeds two members of the answer, total directly and total_pages through page_count. A client that only wants the lines has no way to say so.

The count goes through a TotalCache, which helps when somebody pages through a quiet catalogue. It keeps a total only until the catalogue next changes, and an integration run adds log rows through the same connection. So the cache helps least when a viewer is following a run, because each refresh probably finds the kept total out of date and counts again. A message filter makes this worse, since it is a LIKE on the text and the count has to consider every candidate line, while the list can stop once it has filled its page.

I want this to be opt-in. Existing clients read total and total_pages, and dropping or approximating them by default would break page navigation. The switch is therefore a query parameter, with_total, and only the exact text false turns the count off. An absent parameter reads as an empty string through query_value, so it still counts, and so do 0, no or FALSE. That matches how an unreadable integration_id is treated here: it does not fail the request, it just has no effect.

Without a total the client still needs to know whether to offer a next page. Guessing from a full page is wrong whenever the number of matching lines is an exact multiple of the page size. Instead I ask the list for one line more than the page holds. If that line comes back, has_more is true and the line is dropped before anything is written; otherwise has_more is false. This costs one extra row and needs no second query, and list_logs in the catalogue already takes its limit as a 64-bit integer, so nothing outside this handler has to change.

I considered sending total as null or as -1 and rejected both. A null in a member that has always been a number invites silent arithmetic in clients, and -1 would make total_pages meaningless. Leaving the two members out is clearer, and has_more appears only in the answer that lacks them. I also considered keeping a stale total for a few seconds inside the cache, but then total could disagree with the list that data is cut from, which is exactly what the comment at the top of the file promises cannot happen.

Take five matching lines and per_page=2. Under the present code, page=1 runs the count, lists with limit 2 and answers two lines with total 5 and total_pages 3, and adding with_total=false makes no difference because nothing reads it. Under the new code, with_total=false skips the count and lists with limit 3. Three lines come back, the oldest of them is removed, and the answer holds two lines, page 1, per_page 2 and has_more true. For page=3 the offset is 4, one line comes back, and has_more is false.

The boundary cases follow from the same comparison. With four matching lines and per_page=2, page 2 asks for three lines from offset 2 and gets two, so has_more is false even though the page is full. A page past the end gets no lines and also answers false. At the largest page size, kMaxLogPage, the catalogue is asked for one line above that maximum, but the client still receives at most the maximum. When the total is wanted the limit is exactly page.size, so the comparison cannot succeed and no line is ever dropped from a counted answer.

Error handling keeps its shape. The trimming happens in the callback, on the variables outside it, so the response is still untouched until db.run has succeeded, and a failed list answers the same 500 with or without the count. Two comments need mending. The one at the top of the file says that a count always precedes the list, and the one in register_log_routes says that the cache serves every request to the route, which is no longer so for a request that skips the count.

A test should pin down both forms of the answer. Without the parameter, and with a value such as 0, the members and their order must be data, total, page, per_page, total_pages. With with_total=false they must be data, page, per_page, has_more. The has_more cases worth covering are a page with lines after it, a last page that is exactly full, and a page past the end. One case should combine the parameter with a level filter, so that lines of another level do not turn has_more true.

@@ -2,7 +2,8 @@
  * Answers GET /logs. A request is turned into a page and a filter, one db.run counts the matching
  * lines and then lists the page, and the JSON is written only after both have succeeded. The count
  * and the list take the same filter, so total and total_pages describe the list that data is cut
- * from.
+ * from. With "?with_total=false" the count is skipped, and has_more stands in for total and
+ * total_pages.
  */
 #include "api/handlers/logs_routes.h"
 
@@ -40,22 +41,40 @@
   return filter;
 }
 
+// A viewer that follows a run re-reads the list while the run keeps adding lines, and each added
+// line makes the kept total stale. "?with_total=false" spares it the count; any other value, like
+// no value, asks for the total.
+bool wants_total(const Request& request) {
+  return request.query_value("with_total") != "false";
+}
+
 void list_logs(catalogue::Db& db, catalogue::TotalCache& totals, Request& request,
                Response& response) {
   const Page page = read_page(request, "per_page", kMaxLogPage);
   const catalogue::LogFilter filter = log_filter(request);
+  const bool with_total = wants_total(request);
+  // Without a total, one line past the page is read to learn whether more follow.
+  const std::int64_t limit = std::int64_t{page.size} + (with_total ? 0 : 1);
 
-  std::int64_t total = 0;
+  std::int64_t total = 0;  // counted only when with_total
+  bool has_more = false;   // answered only when not with_total
   std::vector<catalogue::IntegrationLog> lines;
   // Results go to variables outside the callback, and nothing is written to the response in it, so
   // a failed list after a good count still answers a plain 500.
   auto done = db.run([&](catalogue::Conn& conn) -> Status {
-    auto counted = catalogue::count_logs(conn, totals, filter);
-    if (!counted) return fail(counted.error());
-    total = *counted;
-    auto listed = catalogue::list_logs(conn, filter, page.size, page.offset());
+    if (with_total) {
+      auto counted = catalogue::count_logs(conn, totals, filter);
+      if (!counted) return fail(counted.error());
+      total = *counted;
+    }
+    auto listed = catalogue::list_logs(conn, filter, limit, page.offset());
     if (!listed) return fail(listed.error());
     lines = std::move(*listed);
+    if (static_cast<std::int64_t>(lines.size()) > page.size) {
+      // The extra line belongs to the next page.
+      lines.pop_back();
+      has_more = true;
+    }
     return {};
   });
   if (!done) {
@@ -67,10 +86,14 @@
   out.key("data").begin_array();
   for (const auto& line : lines) write_log_line(out, line);
   out.end_array();
-  out.key("total").number(total);
+  if (with_total) out.key("total").number(total);
   out.key("page").number(page.number);
   out.key("per_page").number(page.size);
-  out.key("total_pages").number(page_count(total, page.size));
+  if (with_total) {
+    out.key("total_pages").number(page_count(total, page.size));
+  } else {
+    out.key("has_more").boolean(has_more);
+  }
   out.end_object();
   write_json(response, 200, std::move(out).finish());
 }
@@ -78,8 +101,9 @@
 }  // namespace
 
 void register_log_routes(Router& api, const RunRouteDeps& deps) {
-  // One cache serves every request to this route. The handler shares its ownership because it
-  // outlives this function; the database is held by address only and must outlive the router.
+  // One cache serves every request to this route that wants a total. The handler shares its
+  // ownership because it outlives this function; the database is held by address only and must
+  // outlive the router.
   auto totals = std::make_shared<catalogue::TotalCache>();
   api.handle("GET", "/logs", [db = &deps.db, totals](Request& request, Response& response) {
     list_logs(*db, *totals, request, response);
